ResolveWhiteList looks up the names of a white list one after another, and each name gets its own full time-out. A list with several names that hang therefore holds up its caller for the sum of those time-outs. Names of one list should be looked up side by side, so that a few dead names cost about one time-out instead of several. The number of look-ups awaited at once must stay bounded. Addresses and unresolved entries must still come in list order, a stop must still end the wait, and ResolveIpv4 must behave as before.

ResolveWhiteList walks the entries, trims each one and calls ResolveIpv4 for it with the full timeout_ms before it turns to the next entry. The comment above the loop states the consequence openly: n names that all hang can take n times timeout_ms unless the stop ends them. The white list in the Modbus code passes its configured wait straight through, so whoever sets that value probably expects it to bound the delay, not to be multiplied by the number of dead names.

The names do not depend on each other, so nothing forces this order. The look-up already runs on a detached helper thread, and the caller only waits for it. What stands in the way is that ResolveIpv4 starts the look-up and waits for its answer in one body. A list cannot start its second look-up until the wait for the first one is over, even though the machinery for waiting separately is all there.

I therefore split ResolveIpv4 at that seam. StartLookup creates the shared Lookup record, launches the helper thread and returns the record. AwaitLookup takes such a record and an end time and runs the existing wait loop. WaitEnd turns timeout_ms into the end time, with -1 still standing for a wait without a bound. ResolveIpv4 keeps its checks in the same order: dotted address, empty host, stop already requested. After them it starts one look-up and waits for it, so a single call gives what it gives today.

One alternative is to run a whole ResolveIpv4 call per entry on extra threads. That would put two threads behind each name, and I would have to join the outer ones before returning. Another is to divide timeout_ms among the names, but then a slow resolver that answers within the configured time could fail merely because the list is long. Splitting start from wait needs no additional kind of thread and leaves each name its full time-out.

Starting every look-up at once would be the shortest version, but a long list would then create one thread and one eventfd per name in a single burst. I bound this with kMaxOpenLookups, set to 16. Only names that need a look-up count towards it. Dotted addresses are parsed on the spot, so a list of many dotted addresses with a few names among them still has those names looked up together.

I prefer a sliding window to fixed groups. Before an entry is collected, the inner loop moves ahead through the list and starts look-ups until 16 are open or the list ends. Once the current entry is collected, its place is free and the next name can start. In a fixed group, one hanging name would delay every name of the following group, although the other answers of its own group had arrived long before.

The window can never fall behind the entry being collected. If the inner loop has not yet reached the current entry, then all earlier look-ups have been collected and the count of open ones is zero, so the loop starts at least this one. The references stay valid too, because the list is filled completely before the second loop begins and is not resized afterwards.

Each ListEntry carries its own end, computed just after its look-up has started. This matches the present order in ResolveIpv4, where the clock starts after the thread does. It also matters when no eventfd or thread is available: the look-up then runs inline and has already finished when StartLookup returns, so AwaitLookup ends at its first check. Such a list is effectively resolved in sequence, as it is now, which I accept for that rare fallback.

Take a list with a hanging name, then 10.0.0.5, then a second hanging name, and timeout_ms 2000. Under the present loop the first name uses 2000 ms, the dotted address is taken at once, and the second name uses another 2000 ms, about 4000 ms in total. With the window, both look-ups start at practically the same moment and both end about 2000 ms later. In both cases the result is 10.0.0.5 in host byte order, and the two names go to unresolved in list order.

A longer list shows the bound. With 40 hanging names and 2000 ms, the present loop needs about 80 000 ms. With 16 open look-ups, the first 16 names end at about 2000 ms, the next 16 at about 4000 ms and the last 8 at about 6000 ms. A name that times out leaves its helper thread behind, as it does today. The limit therefore applies to the look-ups being waited for, not to threads that are still stuck in the resolver.

The stop needs care, because look-ups started ahead may already hold answers when it arrives. Today a name whose turn comes after the stop is never looked up and goes to unresolved, while a dotted address is still taken. I keep both results. No look-up starts once the stop is requested, and the flag is checked again before each wait, so a ready answer is not picked up for a name whose turn comes after the stop. During the wait itself, AwaitLookup watches the stop just as the single call does.

The output order follows from collecting strictly by list position, whatever the order in which answers arrive. An entry counts as unresolved when its addrs is empty after its turn. That is safe because AwaitLookup fills the vector only for kOk, and kOk always comes with at least one address. I also drop the record right after collecting it, so that its eventfd can close before the whole list is done.

One difference is visible to a replaced look-up function: it can now be called from several threads at the same time for one list. getaddrinfo is safe to use that way. A test function that records hosts or counts calls needs its own lock, and I still have to check that the existing ones have it. The function could already overlap with a look-up left behind by an earlier time-out, so the demand is not entirely new, but it becomes ordinary.

A test should use a look-up function that blocks for two names, and check that the list returns well before twice the time-out and that both names reach unresolved in order. A second test should let a later name answer before an earlier one and expect the addresses in list order. A third should request the stop while the first name hangs and expect the later names in unresolved, even if their answers are ready. A list with more than 16 names would pin down that the window moves on and that no entry is lost.

@@ -4,7 +4,8 @@
  * that thread share a Lookup record through shared_ptr: the thread stores the answer under its
  * mutex and writes an eventfd, while the caller polls that descriptor together with the stop
  * descriptor until the answer, the time-out or the stop. ResolveWhiteList trims each entry,
- * resolves it this way and converts the addresses to host byte order.
+ * looks up several names side by side, waits for each of them this way in list order and converts
+ * the addresses to host byte order.
  */
 #include "platform/resolve.h"
 
@@ -28,6 +29,10 @@
 
 std::mutex g_lookup_mu;
 NameLookupFn g_lookup;
+
+// How many look-ups of one white list are waited for at the same time. A look-up left behind at
+// its time-out no longer counts.
+constexpr size_t kMaxOpenLookups = 16;
 
 // Asks for IPv4 stream addresses only and appends each one to out, which the caller passes empty.
 // The result list is freed after copying. Returns false when getaddrinfo fails or gives no IPv4
@@ -86,19 +91,10 @@
   return true;
 }
 
-ResolveStatus ResolveIpv4(const std::string& host, std::vector<uint32_t>& out, int timeout_ms,
-                          const StopSignal* stop) {
-  // A dotted address returns at once, before the emptiness check and the stop check. A caller
-  // already stopped starts no look-up thread.
-  out.clear();
-  uint32_t a;
-  if (ParseDottedIpv4(host, a)) {
-    out.push_back(a);
-    return ResolveStatus::kOk;
-  }
-  if (host.empty()) return ResolveStatus::kNotFound;
-  if (stop && stop->requested()) return ResolveStatus::kStopped;
-
+namespace {
+
+// Starts the look-up of host on a helper thread and returns the record that receives the answer.
+std::shared_ptr<Lookup> StartLookup(const std::string& host) {
   auto st = std::make_shared<Lookup>();
   st->done_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   NameLookupFn lookup = CurrentLookup();
@@ -125,8 +121,8 @@
     }
   };
   // Without an eventfd there is nothing to wait on, so the look-up runs inline, as it also does
-  // when no thread can be started. Either way done is set before the loop, which then returns at
-  // its first check.
+  // when no thread can be started. Either way done is set before this function returns, and
+  // AwaitLookup then ends at its first check.
   if (st->done_fd < 0) {
     run();
   } else {
@@ -137,10 +133,21 @@
     }
   }
 
-  // end is -1 for a wait without a bound. Example: timeout_ms 2000 at steady time 10 000 ms gives
-  // end 12 000. At 11 500 the poll waits at most 500 ms, and at 12 000 or later the call returns
-  // kTimedOut.
-  const int64_t end = timeout_ms < 0 ? -1 : SteadyMs() + timeout_ms;
+  return st;
+}
+
+// The steady time at which a wait that begins now is over; -1 for a wait without a bound.
+int64_t WaitEnd(int timeout_ms) {
+  return timeout_ms < 0 ? -1 : SteadyMs() + timeout_ms;
+}
+
+// Waits for the answer of a started look-up until the steady time end (see WaitEnd). An answer
+// that is there is taken before the stop and the end are looked at. out is set only for kOk,
+// which always comes with at least one address. Example: timeout_ms 2000 at steady time 10 000 ms
+// gives end 12 000. At 11 500 the poll waits at most 500 ms, and at 12 000 or later the call
+// returns kTimedOut.
+ResolveStatus AwaitLookup(const std::shared_ptr<Lookup>& st, int64_t end, const StopSignal* stop,
+                          std::vector<uint32_t>& out) {
   for (;;) {
     {
       std::lock_guard<std::mutex> g(st->mu);
@@ -168,25 +175,71 @@
   }
 }
 
+// One non-empty white-list entry on its way to an address.
+struct ListEntry {
+  std::string name;                // trimmed
+  std::vector<uint32_t> addrs;     // network byte order; empty while there is no answer
+  std::shared_ptr<Lookup> lookup;  // set from the start of a look-up until it is collected
+  int64_t end = -1;                // when the wait for lookup is over
+};
+
+}  // namespace
+
+ResolveStatus ResolveIpv4(const std::string& host, std::vector<uint32_t>& out, int timeout_ms,
+                          const StopSignal* stop) {
+  // A dotted address returns at once, before the emptiness check and the stop check. A caller
+  // already stopped starts no look-up thread.
+  out.clear();
+  uint32_t a;
+  if (ParseDottedIpv4(host, a)) {
+    out.push_back(a);
+    return ResolveStatus::kOk;
+  }
+  if (host.empty()) return ResolveStatus::kNotFound;
+  if (stop && stop->requested()) return ResolveStatus::kStopped;
+  const std::shared_ptr<Lookup> st = StartLookup(host);
+  return AwaitLookup(st, WaitEnd(timeout_ms), stop, out);
+}
+
 std::vector<uint32_t> ResolveWhiteList(const std::vector<std::string>& entries, int timeout_ms,
                                        const StopSignal* stop,
                                        const std::function<void(const std::string&)>& unresolved) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  std::vector<uint32_t> out;
-  // Entries are resolved one after another, each with its own full time-out, so n names that all
-  // hang can take n times timeout_ms unless the stop ends them.
+  std::vector<ListEntry> list;
   for (const std::string& e : entries) {
     size_t b = 0, n = e.size();
     while (b < n && blank(e[b])) ++b;
     while (n > b && blank(e[n - 1])) --n;
     if (b == n) continue;
-    const std::string name = e.substr(b, n - b);
-    std::vector<uint32_t> found;
-    if (ResolveIpv4(name, found, timeout_ms, stop) == ResolveStatus::kOk) {
-      for (uint32_t a : found) out.push_back(ntohl(a));
-    } else if (unresolved) {
-      unresolved(name);
-    }
+    list.emplace_back();
+    list.back().name = e.substr(b, n - b);
+  }
+
+  // Look-ups start ahead of the entry being collected, each with its own full time-out, so up to
+  // kMaxOpenLookups names that all hang take about one timeout_ms together.
+  std::vector<uint32_t> out;
+  size_t next = 0;        // the first entry not parsed or started yet
+  size_t open_count = 0;  // look-ups started and not collected yet
+  for (ListEntry& cur : list) {
+    for (; next < list.size() && open_count < kMaxOpenLookups; ++next) {
+      ListEntry& ahead = list[next];
+      uint32_t a;
+      if (ParseDottedIpv4(ahead.name, a)) {
+        ahead.addrs.push_back(a);
+      } else if (!stop || !stop->requested()) {
+        ahead.lookup = StartLookup(ahead.name);
+        ahead.end = WaitEnd(timeout_ms);
+        ++open_count;
+      }
+    }
+    if (cur.lookup) {
+      // A name whose turn comes after the stop stays unresolved, even if its answer is there.
+      if (!stop || !stop->requested()) AwaitLookup(cur.lookup, cur.end, stop, cur.addrs);
+      cur.lookup.reset();
+      --open_count;
+    }
+    if (cur.addrs.empty() && unresolved) unresolved(cur.name);
+    for (uint32_t a : cur.addrs) out.push_back(ntohl(a));
   }
   return out;
 }
